The quick search request tests would still pass if several values handed to the code were ignored. Addresses are accepted only on port 5123, so a fixed port would go unnoticed. No check says that requests other than set leave their keys empty, and no report built from the stored state has a problem to carry. Please cover other current ports, for control URLs and for the asking page, as well as the exact text of keys and where it is cut, and the stored problem and keys in the report. Existing checks must stay as they are.

These tests feed values into the request rules: a port, a keys text and a stored record. In several places they never check that the value fed in is the one that decides the result. The code under test can therefore be wrong in a simple way, by using a constant or dropping a field, and the suite stays green. What I want is cases in which a different input must give a different output.

The port is the clearest instance. kPort is 5123, and the comment above it says that rows passing another port are there to show that only an exact match counts and that 0 never matches. Those rows all prove refusals. An implementation that rejects 0 and otherwise compares the address with 5123 would satisfy them, although it would fail as soon as the core ran on another port.

The asker table shows this with values. Its last row passes page for both addresses with port 0 and expects false. The fixed comparison I just described also answers false there, because it rejects 0 first. If both addresses are on port 5124 and the current port is 5124, the right answer is true, while the fixed comparison says false. That row is the one worth having, together with its mirror image, in which page is shown while the current port is 5124.

For the asker I add five rows to the existing table, since it already has a port column with a default. Two are accepted: the full address as referrer and the origin alone. Three are refused: both addresses on the old port, and each of the two mixed pairs. The mixed pairs matter because the shown page and the referrer are separate conditions, and each has to follow the port that is passed in.

For control URLs I prefer a small matrix to more rows. The addresses differ only in their port, so a loop over the named port inside a loop over the current port says exactly what is meant: a request exists when the two are equal and not otherwise. With 1, 5123, 5124 and 65535 that makes sixteen combinations, of which four are accepted. The two ends of the port range also catch a signed or narrowed comparison. I leave out 80, because the URL parser drops a scheme's default port and that is a different rule.

The second value is the keys text. The existing test on set requests checks request->keys for a set URL, including the cut from 70 letters to 64. The header documents keys as belonging to Set only, but a test that looks at set requests alone cannot notice a stray text on the others. I add a loop over off, hide and state, each with keys=F5 in its query, and require an empty keys field. The verbs must still be recognised, so the request itself is asserted first.

There is also a boundary on the set side. A query that is just keys, without an equals sign, contains the pair, and its value is empty. The header refuses a set URL only when the pair is absent, so this address should still give a Set request with empty keys. Code that treated an empty value as a missing pair would be wrong here, and I want that distinction checked through the whole URL path.

In the keys table, the rows that end it repeat a single character, for instance 66 copies of a four-byte one cut to 64. A cut through uniform text is easy to get right. I add 63 letters followed by a two-byte character and one more letter: the 64th character is the wide one and must survive whole, while the last letter goes. I also add exactly 64 letters, which must come back untouched, and 65 invalid bytes, which are 65 replacement characters and so keep 64.

The other new rows are about where a pair's text begins and ends. Under the documented form rules, keys=a=b has the value a=b, because only the first equals sign separates. An escaped ampersand belongs to the value, so keys=a%26b gives a&b. keys=%252B gives %2B, because decoding happens once. On the name side, a blank before or after the word, or an escaped ampersand or equals sign inside the name, makes it a different name, and those queries must give nullopt.

keys_of runs the lookup and the cut together, so on its own it cannot tell which step shortens the text. The header gives the jobs separately: find_keys_query_pair yields the pair, and take_keys_value yields the first 64 characters of its value. One direct test keeps them apart. It looks up a 65-character value, expects it whole in the pair together with the decoded name keys, and only then expects 64 characters from the second call.

The third value is the stored record. The nearby report from a QuickSearchState ends in problem: null, so a version that always wrote null for the state's problem would pass there. I store a problem next to a registered shortcut and expect the text in the report. Then I clear registered and expect on to become false while the problem stays, and finally I clear the problem and expect null. This shows that the two fields move independently.

The same test stores keys as cmd+shift+f while registering the shortcut parsed from Shift+Super+KeyF. Both texts name the same combination, but settings.h says keys holds the text as the user wrote it. The report must therefore show cmd+shift+f. A report that rebuilt the text from the registered shortcut would give some other spelling and fail.

The text builder with explicit arguments needs one more case as well. The nearby expectation escapes a quote, a backslash, a less-than sign and a line feed in keys, but its problem is the plain letter x. Since the problem goes into the same script, I give it the same awkward characters. I also put U+2028 in keys and U+2029 in the problem, because Json::dump is documented to escape both. I assume the builder quotes with that helper, which the existing \u003c output strongly suggests.

I deliberately leave change_quick_search out. It takes a GlobalShortcuts object, whose registration calls need the main thread and an initialised GTK, and this file probably runs without a display. Everything I add stays with plain text and the in-memory state. No existing expectation changes. The only comment that needs rewording is the one on kPort, since other ports now lead to acceptances too, and a named constant for 5124 keeps the asker rows readable.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The current core port for most rows; rows that pass another port show that only an exact match
-// counts, and that 0 never matches.
+// The current core port for most rows; cases that pass another port show that the port given is
+// the one that decides, that only an exact match counts, and that 0 never matches.
 constexpr std::uint16_t kPort = 5123;
+// Another current port: what is refused on it while kPort is current is accepted once it is.
+constexpr std::uint16_t kOtherPort = 5124;
 
 // Yields nullopt only when no pair named keys exists; a found pair is moved into take_keys_value,
 // which decodes and cuts its value.
@@ -59,8 +61,33 @@
         {"keys=" + repeated("%C3%A9", 64), repeated("é", 64)},
         {"keys=" + repeated("%C3%A9", 65), repeated("é", 64)},
         {"keys=" + repeated("%F0%9F%98%80", 66), repeated("😀", 64)},
+        // The cut leaves exactly 64 characters alone, keeps a wide 64th character whole, and
+        // counts each replacement character as one.
+        {"keys=" + repeated("a", 64), repeated("a", 64)},
+        {"keys=" + repeated("a", 63) + "%C3%A9b", repeated("a", 63) + "é"},
+        {"keys=" + repeated("%FF", 65), repeated("\xEF\xBF\xBD", 64)},
+        // Only the first '=' and raw ampersands separate, and the text is decoded once.
+        {"keys=a=b", "a=b"},
+        {"keys=a%26b&keys=F6", "a&b"},
+        {"keys=%252B", "%2B"},
+        // Names that merely contain the word, and the word as a value, are no keys pair.
+        {"a=keys&b=F5", std::nullopt},
+        {"+keys=F5&keys+=F6", std::nullopt},
+        {"a%26keys=F5&keys%3DF6", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.query), c.keys) << c.query;
+}
+
+// keys_of runs both steps at once; this keeps them apart: the lookup returns the decoded pair with
+// its whole value, and only take_keys_value cuts it.
+TEST(KeysQueryPair, IsFoundWholeAndCutOnlyWhenItsValueIsTaken) {
+    const std::string kept = repeated("a", 63) + "é";
+    std::optional<FormPair> pair =
+        find_keys_query_pair("a=1&k%65ys=" + repeated("a", 63) + "%C3%A9b&keys=F6");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->name, "keys");
+    EXPECT_EQ(pair->value, kept + "b");
+    EXPECT_EQ(take_keys_value(std::move(*pair)), kept);
 }
 
 // An address that Url::parse rejects counts as no control request, like one that parses but does
@@ -114,6 +141,24 @@
     }
 }
 
+// Every pairing of the port an address names with the current port: a request exists exactly when
+// the two are equal, whichever port that is. 1 and 65535 are the ends of the range.
+TEST(ControlUrl, FollowsTheCurrentPort) {
+    const std::uint16_t ports[] = {1, kPort, kOtherPort, 65535};
+    for (std::uint16_t current : ports) {
+        for (std::uint16_t named : ports) {
+            const std::string address = "http://127.0.0.1:" + std::to_string(named) +
+                                        "/__mirel-shell/quick-search/state";
+            std::optional<QuickSearchRequest> request = request_for(address, current);
+            EXPECT_EQ(request.has_value(), named == current)
+                << address << ", current port " << current;
+            if (request) {
+                EXPECT_EQ(request->kind, QuickSearchRequest::State) << address;
+            }
+        }
+    }
+}
+
 TEST(ControlUrl, SetCarriesTheFirstKeysValueCutTo64Characters) {
     // Same first-pair and 64-character rules as the keys_of table, but checked through the whole
     // control URL path into request->keys.
@@ -125,6 +170,22 @@
                           repeated("b", 70));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->keys, repeated("b", 64));
+    // A keys pair without a value is still a pair, so this is a set request with empty keys.
+    request = request_for("http://127.0.0.1:5123/__mirel-shell/quick-search/set?keys");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, QuickSearchRequest::Set);
+    EXPECT_TRUE(request->keys.empty());
+}
+
+// The other verbs are recognised with a keys pair in their query, but do not take it over.
+TEST(ControlUrl, OnlySetCarriesKeys) {
+    for (const char* verb : {"off", "hide", "state"}) {
+        const std::string address =
+            std::string("http://127.0.0.1:5123/__mirel-shell/quick-search/") + verb + "?keys=F5";
+        auto request = request_for(address);
+        ASSERT_TRUE(request) << address;
+        EXPECT_TRUE(request->keys.empty()) << address << " carries " << request->keys;
+    }
 }
 
 TEST(ControlUrlAsker, IsTheCorePageOnTheCurrentPortAndADocumentOfItsOrigin) {
@@ -155,6 +216,12 @@
         {"app://localhost/index.html", page, false},
         {"", page, false},  // nothing committed yet
         {page, page, false, 0},
+        // With another current port, both addresses have to be on that one.
+        {"http://127.0.0.1:5124/desktop", "http://127.0.0.1:5124/desktop", true, kOtherPort},
+        {"http://127.0.0.1:5124/desktop", "http://127.0.0.1:5124/", true, kOtherPort},
+        {page, page, false, kOtherPort},
+        {page, "http://127.0.0.1:5124/desktop", false, kOtherPort},
+        {"http://127.0.0.1:5124/desktop", page, false, kOtherPort},
     };
     for (const Case& c : cases) {
         // The target is the same off URL in every row, so only the referrer and shown page decide
@@ -179,6 +246,10 @@
     EXPECT_EQ(quick_search_state_script(false, "a\"b\\</script>\n", "x"),
               "window.__mirelQuickSearchState && window.__mirelQuickSearchState({on: false, "
               "keys: \"a\\\"b\\\\\\u003c/script>\\u000a\", problem: \"x\"})");
+    // The problem is quoted like the keys; U+2028 and U+2029 are escaped as well.
+    EXPECT_EQ(quick_search_state_script(true, "a\xE2\x80\xA8z", "c\"d\\</script>\n\xE2\x80\xA9"),
+              "window.__mirelQuickSearchState && window.__mirelQuickSearchState({on: true, "
+              "keys: \"a\\u2028z\", problem: \"c\\\"d\\\\\\u003c/script>\\u000a\\u2029\"})");
 }
 
 // The report's on field follows registered, not the stored choice: on set true with nothing
@@ -200,6 +271,31 @@
               "keys: \"F5\", problem: null})");
 }
 
+// The report shows the keys text as the user wrote it, not a spelling of the registered shortcut,
+// and the stored problem, which does not depend on whether a shortcut is registered.
+TEST(StateReport, CarriesTheStoredProblemAndTheKeysAsWritten) {
+    QuickSearchState state;
+    {
+        auto quick = state.lock();
+        quick->on = true;
+        quick->keys = "cmd+shift+f";
+        quick->problem = "The \"new\" shortcut is taken.";
+        quick->registered = parse_shortcut("Shift+Super+KeyF");
+        ASSERT_TRUE(quick->registered);
+    }
+    EXPECT_EQ(quick_search_state_script(state),
+              "window.__mirelQuickSearchState && window.__mirelQuickSearchState({on: true, "
+              "keys: \"cmd+shift+f\", problem: \"The \\\"new\\\" shortcut is taken.\"})");
+    state.lock()->registered.reset();
+    EXPECT_EQ(quick_search_state_script(state),
+              "window.__mirelQuickSearchState && window.__mirelQuickSearchState({on: false, "
+              "keys: \"cmd+shift+f\", problem: \"The \\\"new\\\" shortcut is taken.\"})");
+    state.lock()->problem.reset();
+    EXPECT_EQ(quick_search_state_script(state),
+              "window.__mirelQuickSearchState && window.__mirelQuickSearchState({on: false, "
+              "keys: \"cmd+shift+f\", problem: null})");
+}
+
 // The guard is released while a throw unwinds; after that the script builder gives nullopt instead
 // of a report.
 TEST(StateReport, NoneFromAPoisonedLock) {
